Hook ranges can only be written in milliseconds today. Someone who wants the hooks between 1:30 and 2:00 must work out 90000-120000 by hand, and a range written as clock times is silently dropped. Accept MM:SS and HH:MM:SS, with an optional decimal fraction of a second after a point, on either side of a range. Plain millisecond numbers must keep their present meaning.

In ParseHookRanges both sides of an item go through Int64OrMinusOne and then MsToUs, so a side can only be a whole number of milliseconds. A clock time is not a whole number, so it counts as unreadable, which means -1 ms or -1000 µs. For "00:01:30-00:02:00" both sides become -1000, the end >= 0 test fails and the range disappears without a word. The mixed form "00:01:30-120000" is worse: its start becomes -1000 while its end is 120,000,000 µs, so the range is kept and covers the two minutes from the beginning.

I put the clock reading into a helper, HookTimeToMs, that still answers in milliseconds. That way MsToUs, its limits and the two tests on the µs values stay as they are. A side without a colon goes straight to Int64OrMinusOne, so every number accepted today is read by the same parser as before. Extending Int64OrMinusOne itself would blur a function whose name promises a plain integer. A suffix such as "90s" would also need new syntax to explain, whereas a colon already marks a clock time clearly. The first dash still splits the item safely, because a clock time contains none.

The first field may be any unsigned 32-bit number, so "90:00" is ninety minutes, but each later field must be at most 59. Three fields are the maximum. Even the largest hour count fits int64 in milliseconds, and MsToUs caps the result if the microseconds would not fit. The fraction uses a point whatever the locale, since a comma already separates the items, and digits past the third are dropped because the unit has reached zero. The text after the dash arrives untrimmed, so the helper trims it and "1:30 - 2:00" works too.

With the new reading, "00:01:30-00:02:00" gives 90,000,000 to 120,000,000 µs, and "00:01:30-120000" gives the same range. "1:02.5-1:03" gives 62,500,000 to 63,000,000 µs. A malformed clock time such as "1:75" still answers -1, so it follows the existing rule: as an end it drops the range, and as a start it leaves -1000 µs. I keep that rule, because making a bad start drop the range would also change what callers get for other unreadable starts.

Transkit.cpp copies the Start and End of each returned range, so it needs no change. The comment on HookRanges in TaskOptions.h speaks of milliseconds alone and should mention clock times in a follow-up. Tests should pin down both clock forms, a mixed item, a fraction with fewer and with more than three digits, spaces around the dash, a field of 60, a fourth field and a point with no digit after it. They should also check that "1000-2000" still gives 1,000,000 to 2,000,000 µs.

@@ -40,6 +40,41 @@
     } catch (const FFmpegException&) {
         return -1;
     }
+}
+
+// One side of a hook range in milliseconds. A text without a colon is a number of milliseconds; one
+// with a colon is a clock time, "MM:SS" or "HH:MM:SS", with an optional fraction after '.', so
+// "1:02.5" gives 62500. Anything unreadable gives -1.
+int64_t HookTimeToMs(const std::string& text)
+{
+    if (text.find(':') == std::string::npos) return Int64OrMinusOne(text);
+    const std::string clock = Trim(text);
+    const char* at = clock.data();
+    const char* const stop = at + clock.size();
+    int64_t seconds = 0;
+    for (int fields = 1;; ++fields) {
+        // Unsigned, so from_chars refuses a sign; 32 bits of hours still fit int64 as milliseconds.
+        uint32_t field = 0;
+        const auto result = std::from_chars(at, stop, field);
+        if (result.ec != std::errc()) return -1;
+        // Only the first field may pass 59: "90:00" is ninety minutes.
+        if (fields > 1 && field > 59) return -1;
+        seconds = seconds * 60 + field;
+        at = result.ptr;
+        if (at == stop || *at != ':') break;
+        if (fields == 3) return -1;
+        ++at;
+    }
+    int64_t ms = seconds * 1000;
+    if (at == stop) return ms;
+    if (*at != '.' || at + 1 == stop) return -1;
+    // The unit is 0 after the third digit, so finer digits are checked but add nothing.
+    int64_t unit = 100;
+    for (++at; at != stop; ++at, unit /= 10) {
+        if (*at < '0' || *at > '9') return -1;
+        ms += (*at - '0') * unit;
+    }
+    return ms;
 }
 
 // Milliseconds as microseconds, held at the int64 limits instead of wrapping.
@@ -142,8 +177,9 @@
         const size_t dash = item.find('-');
         const std::string before = Trim(item.substr(0, dash));
         const std::string after = dash == std::string::npos ? std::string() : item.substr(dash + 1);
-        const int64_t start = MsToUs(Int64OrMinusOne(before));
-        const int64_t end = MsToUs(Int64OrMinusOne(after));
+        // Each side is read on its own, so "1:30-120000" may mix a clock time and milliseconds.
+        const int64_t start = MsToUs(HookTimeToMs(before));
+        const int64_t end = MsToUs(HookTimeToMs(after));
         // Both tests use the µs values. end >= 0 rejects an item whose end was unreadable (-1 ms
         // becomes -1000 µs), which includes any item without a dash, and start <= end rejects
         // reversed ranges.
